When runs of a contender fail in bench_video_window, the compare and panel reports still print numbers that look measured. A contender with no successful run shows 0.00 s of CPU and 0 dropped frames. If it is the capture contender, the drop line reads 0.00 % and appears to meet the goal of under 1 %. The lists of dropped frames per run show failed runs as ordinary numbers. The reports should make clear how many runs the medians rest on, which runs failed, and which figures have no successful run behind them, so that nobody takes a failure for a good result.

Both report functions collect a vector of Sample per contender and reduce it with a local lambda, med, which keeps the samples whose ok is set and passes the rest to median. The filter is right, but when no sample is ok the vector is empty, and median in BenchMeasure.h returns 0 for an empty vector. Zero is a legal value for the dropped count in these tables, so that count cannot tell a contender that never ran properly from one that dropped no frames.

The most misleading line is the drop percentage, because it carries a goal. The frame count total is the largest shown plus dropped among the capture runs, and the percentage falls back to 0.0 when total is not positive. If all capture runs die before printing anything, the missing fields are read as -1, the sum is -2, std::max leaves total at 0, and the report prints 0.00 % beside "goal < 1 %". A complete failure therefore reads as a perfect score.

A subtler case also produces 0.00 %. Suppose the clip plays to its end but the capture is not saved, so the child prints its counts and then fails. Then total is the clip's real frame count, while the median of dropped is still taken over no successful run and is 0. The percentage is again 0.00, this time with a plausible frame count in the title. Changing only the fallback for total would miss this, so the cure has to start at the median.

The overlay cost per picture errs in the other direction. It is 1000 * (timedCpu - offCpu) / timedShown, where offCpu is probably the overlay-off median taken through the same med. Say the timed runs use 24 s of CPU for 1200 shown pictures and every overlay-off run fails. The present lines compute 1000 * (24 - 0) / 1200 and print 20.00 ms per picture, which charges the whole playback to the overlay. That number looks believable enough to be copied into a note.

I want a value for "no figure" that survives arithmetic, and NaN does that already. If the median over no runs is a quiet NaN, each ratio, difference and percentage built on it becomes NaN without a check at each print. In the example above, offCpu becomes NaN and the cost prints as nan instead of 20.00. The printf calls with %.2f and %.0f can stay as they are, since printf writes a NaN as text and still honours the column width.

The alternative is an optional result, or a formatting helper that turns a missing figure into a dash. Either would force every printf argument in both tables and all the summary lines through a conversion, which is a lot of churn for a benchmark. The table also gives the dash a meaning already: num prints it when the median is negative, that is, when a contender does not report that count, as with decoded frames for the ffmpeg anchor. Keeping the dash for "not reported" and nan for "no successful run" keeps the two cases apart.

I do not want to change median itself. It lives in the header shared by the player benchmarks, and other programs may rely on 0 for an empty vector. The two med lambdas in this file have identical bodies, so one file-level template, medianOf, can replace both and hold the NaN rule once. Each function keeps a short med around it, so the expressions that call it stay as they are.

Three expressions need attention because NaN does not pass through them cleanly. The lambda num converts its value with qint64(v), and converting a NaN to an integer is undefined behaviour, so it has to test std::isnan first and return the text itself. The two conditional expressions that end in 0.0 need kNoFigure as their fallback. timedShown > 0 is false for a NaN, so without that change the overlay cost would still fall through to 0.00.

The frame count should come from successful capture runs only. A failed run may have stopped early, so its shown plus dropped can be a partial count, and with no successful run at all that partial count would stand in the title as the clip's length. With the filter, total stays 0 when no capture run succeeds, and the title prints a question mark instead of claiming a clip of 0 frames.

Partial failure deserves a signal as well. With three rounds and one failure, the median silently rests on two runs, and the title still announces three rounds. A column that shows successful runs over all runs, such as 2/3, states the basis of each row, and it costs one more string column in each table. A message on stderr is easily lost when only the table is kept.

The per-run lists have the same weakness in smaller form. They print dropped or captureDropped for every sample whether or not it is ok. Three capture runs that drop 3 frames, fail without output and drop 5 frames print as 3 -1 5 today. A failed run that did print its count is worse, because its number cannot be told from a good one. With the word failed in that position the list reads 3 failed 5, the row shows 2/3, and the median over 3 and 5 is still 4. The position is kept, so a reader can still match a failure to its round. One helper that takes a pointer to the Sample member serves the capture list and both dropped lists.

The panel report needs nothing beyond these pieces. If every hidden run fails, its row is all zeros today and the CPU ratio divides by zero, which prints as inf. With NaN from medianOf, both the row and the ratio show nan. The ratio line itself needs no change.

I leave the exit status alone: both functions still return 0 after printing. The comparison is driven from a script, which probably goes through several clips, and a new non-zero status could stop it after the first clip with a failure. When all runs succeed, the medians, ratios and per-run lists print the same values as today. The visible difference is then only the extra column, which anything that splits the table by column position would have to allow for.

A check of this should use a contender that cannot succeed, for example an engine path that does not exist. Its row should show 0 successful runs, nan for the times and the counts, nan for the ratio against the engine alone, and failed once per round in its list, while the other rows keep their numbers. A second check with a clip that cannot be played should show a question mark for the frames and nan for the drop percentage. An ordinary run should still show a dash for the ffmpeg counts, which confirms that the two markers have not been merged.

@@ -13,6 +13,10 @@
 //
 // "timed" is "on" with the window's hook replaced by the same overlay drawing wrapped in a clock,
 // so that the hook's own time per frame can be printed.
+//
+// The figures of "compare" and "panel" are medians over the runs that succeeded, which the column
+// "runs ok" counts. A figure without any successful run prints as "nan", and a failed run prints
+// as "failed" in the lists of every run.
 #include "catalogue/Catalogue.h"
 #include "catalogue/MediaItem.h"
 #include "location/Geocoder.h"
@@ -36,7 +40,9 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -256,6 +262,40 @@
     double hookUs = -1, captureMs = -1;
     bool ok = false;
 };
+
+// Stands for a figure that no successful run gave. It is NaN, so that whatever is computed from
+// it is NaN as well and can't be taken for a measurement.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The median of get over the runs that succeeded, or kNoFigure when none did.
+template <typename Get>
+double medianOf(const std::vector<Sample> &samples, Get get)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        if (s.ok)
+            v.push_back(get(s));
+    return v.empty() ? kNoFigure : median(v);
+}
+
+// The runs that succeeded out of all runs. For example, one failure in 3 runs gives "2/3".
+QString okRuns(const std::vector<Sample> &samples)
+{
+    const auto ok =
+        std::count_if(samples.begin(), samples.end(), [](const Sample &s) { return s.ok; });
+    return u"%1/%2"_s.arg(ok).arg(samples.size());
+}
+
+// Prints one count of every run, in the order they ran, with "failed" in a failed run's place.
+void printRuns(const std::vector<Sample> &samples, qint64 Sample::*count)
+{
+    for (const Sample &s : samples) {
+        if (s.ok)
+            printf(" %lld", s.*count);
+        else
+            printf(" failed");
+    }
+}
 
 int compareMain(const QStringList &args)
 {
@@ -326,28 +366,28 @@
             samples[who].push_back(s);
         }
     }
-    auto med = [&](int who, auto get) {
-        std::vector<double> v;
-        for (const Sample &s : samples[who])
-            if (s.ok)
-                v.push_back(get(s));
-        return median(v);
-    };
+    auto med = [&](int who, auto get) { return medianOf(samples[who], get); };
     int total = 0;
-    // The frame count is the largest shown + dropped among the capture runs, and it is the
-    // denominator of the drop percentage.
+    // The frame count is the largest shown + dropped among the capture runs that succeeded (a
+    // failed run may have stopped early), and it is the denominator of the drop percentage. It
+    // stays 0 when none succeeded.
     for (const Sample &s : samples[Capture])
-        total = std::max(total, int(s.shown + s.dropped));
-    printf("\n%s (%d frames, %d rounds, medians)\n", qPrintable(QFileInfo(clip).fileName()), total,
-           rounds);
-    printf("  %-40s %8s %8s %9s %8s %8s %8s\n", "", "wall s", "CPU s", "peak MB", "decoded",
-           "shown", "dropped");
+        if (s.ok)
+            total = std::max(total, int(s.shown + s.dropped));
+    printf("\n%s (%s frames, %d rounds, medians)\n", qPrintable(QFileInfo(clip).fileName()),
+           qPrintable(total > 0 ? QString::number(total) : u"?"_s), rounds);
+    printf("  %-40s %7s %8s %8s %9s %8s %8s %8s\n", "", "runs ok", "wall s", "CPU s", "peak MB",
+           "decoded", "shown", "dropped");
     for (int who = 0; who < contenders; ++who) {
+        // "-" is a count the contender doesn't report, "nan" one that no successful run gave.
         auto num = [&](auto get) {
             const double v = med(who, get);
+            if (std::isnan(v))
+                return u"nan"_s;
             return v < 0 ? u"-"_s : QString::number(qint64(v));
         };
-        printf("  %-40s %8.2f %8.2f %9.0f %8s %8s %8s\n", names[who],
+        printf("  %-40s %7s %8.2f %8.2f %9.0f %8s %8s %8s\n", names[who],
+               qPrintable(okRuns(samples[who])),
                med(who, [](const Sample &s) { return s.m.wall; }),
                med(who, [](const Sample &s) { return s.m.cpu; }),
                med(who, [](const Sample &s) { return s.m.peakMb; }),
@@ -366,24 +406,22 @@
         printf("  window (overlay, capture) CPU / engine alone CPU   %.2f\n",
                onCpu / med(Engine, [](const Sample &s) { return s.m.cpu; }));
     printf("  dropped with overlay and capture    %.2f %% (goal < 1 %%)\n",
-           total > 0 ? 100.0 * dropped / total : 0.0);
+           total > 0 ? 100.0 * dropped / total : kNoFigure);
     // The hook runs for the pictures shown only: the cost is per picture shown.
     const double timedShown = med(Timed, [](const Sample &s) { return double(s.shown); });
     printf("  overlay cost per picture shown: hook %.0f us on the video thread; whole process "
            "%.2f ms (CPU on - CPU off) / picture\n",
            med(Timed, [](const Sample &s) { return s.hookUs; }),
-           timedShown > 0 ? 1000.0 * (timedCpu - offCpu) / timedShown : 0.0);
+           timedShown > 0 ? 1000.0 * (timedCpu - offCpu) / timedShown : kNoFigure);
     printf("  capture: %.0f ms from click to message; frames dropped from the click to 1 s after "
            "its end:",
            med(Capture, [](const Sample &s) { return s.captureMs; }));
-    for (const Sample &s : samples[Capture])
-        printf(" %lld", s.captureDropped);
+    printRuns(samples[Capture], &Sample::captureDropped);
     printf("\n  every run, dropped (off / timed / capture / engine):");
     // When Engine was not run, its list prints as an empty "[ ]".
     for (int who : {Off, Timed, Capture, Engine}) {
         printf(" [");
-        for (const Sample &s : samples[who])
-            printf(" %lld", s.dropped);
+        printRuns(samples[who], &Sample::dropped);
         printf(" ]");
     }
     printf("\n");
@@ -418,19 +456,14 @@
                 fprintf(stderr, "%s\nfailed (status %d)\n", qPrintable(text), s.m.status);
             samples[shown].push_back(s);
         }
-    auto med = [&](int who, auto get) {
-        std::vector<double> v;
-        for (const Sample &s : samples[who])
-            if (s.ok)
-                v.push_back(get(s));
-        return median(v);
-    };
+    auto med = [&](int who, auto get) { return medianOf(samples[who], get); };
     printf("\n%s, overlay on (%d rounds, medians)\n", qPrintable(QFileInfo(clip).fileName()),
            rounds);
-    printf("  %-32s %8s %8s %8s %8s\n", "", "wall s", "CPU s", "shown", "dropped");
+    printf("  %-32s %7s %8s %8s %8s %8s\n", "", "runs ok", "wall s", "CPU s", "shown", "dropped");
     const char *names[2] = {"flight's picture hidden", "flight's picture shown"};
     for (int who = 0; who < 2; ++who)
-        printf("  %-32s %8.2f %8.2f %8.0f %8.0f\n", names[who],
+        printf("  %-32s %7s %8.2f %8.2f %8.0f %8.0f\n", names[who],
+               qPrintable(okRuns(samples[who])),
                med(who, [](const Sample &s) { return s.m.wall; }),
                med(who, [](const Sample &s) { return s.m.cpu; }),
                med(who, [](const Sample &s) { return double(s.shown); }),
@@ -441,8 +474,7 @@
                med(0, [](const Sample &s) { return s.m.cpu; }));
     for (int who = 0; who < 2; ++who) {
         printf(" [");
-        for (const Sample &s : samples[who])
-            printf(" %lld", s.dropped);
+        printRuns(samples[who], &Sample::dropped);
         printf(" ]");
     }
     printf("\n");
